On the stock page, Escape does nothing once Masuk, Keluar or Opname has been picked, although the page is meant to work from the keyboard alone. A user who picked the wrong action should be able to press Escape in the adjustment form to cancel it.

The page's keyboard handling goes through eventFilter, and its KeyPress branch knows only Key_Return and Key_Enter on a QPushButton. Any other key, Escape included, goes on to QWidget::eventFilter and has no effect here. Someone who has started an adjustment by mistake therefore has to reach a cancel button first, which is awkward on a page that otherwise runs on Enter.

I let eventFilter answer Escape by calling _batal, which is probably also what the form's cancel button runs, so both ways out should leave the panel in the same state. The filter has to see the key wherever focus is in the form, so I install it on m_search, m_jumlah, m_satuanCombo, m_alasanCombo and m_catatan as well. A QShortcut on m_panel would take less wiring, but it could also fire while a combo's list is open, where Escape should just close the list. With the filter on the combo itself, that key press goes to the popup and the form stays. Overriding keyPressEvent would need a new declaration in the class, which is more than this needs.

Two conditions guard the new branch. With m_aksi empty there is nothing to cancel, so the key passes on as it does now. Auto-repeated presses are skipped too: PilihanDialog also closes on Escape and hands focus back to the page, so a key held a moment too long could otherwise cancel the picker and then the whole form. The Enter branch still requires a QPushButton, so filtering the fields does not change what Enter does in them.

For example, take m_aksi as "Keluar" with "12" typed in m_jumlah. Today Escape leaves both as they are; with the new branch _batal runs and the key is consumed. With m_aksi empty and focus on an action button, Escape reaches the base class both before and after. A test should send Escape to m_search and m_jumlah and expect aksi() to be empty and selectedBarang() to hold nothing, then check that an auto-repeated Escape leaves aksi() alone.

@@ -363,17 +363,29 @@
     i->addLayout(buttons);
     m_itemStack->addWidget(itemBox);
     f->addWidget(m_itemStack, 1);
+    // The fields and lists of the form take Escape through eventFilter, as its buttons do.
+    QWidget* const inputs[] = {m_search, m_jumlah, m_satuanCombo, m_alasanCombo, m_catatan};
+    for (QWidget* input : inputs)
+        input->installEventFilter(this);
     m_panelStack->addWidget(form);
     return m_panel;
 }
 
-// A focused button takes Enter as well as Space, so the page works from the keyboard alone.
+// A focused button takes Enter as well as Space, and Escape cancels the adjustment in progress, so
+// the page works from the keyboard alone.
 bool StokView::eventFilter(QObject* watched, QEvent* event) {
     // Viewport resizes redo the column widths and still go on to the base class.
     if (m_table && watched == m_table->viewport() && event->type() == QEvent::Resize)
         _spreadColumns();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Without an action there is nothing to cancel. A repeat is skipped, so that an Escape held
+        // down to close the item picker does not cancel the form behind it as well.
+        if (key == Qt::Key_Escape && !press->isAutoRepeat() && !m_aksi.isEmpty()) {
+            _batal();
+            return true;
+        }
         auto* button = qobject_cast<QPushButton*>(watched);
         // Enter or keypad Enter clicks the focused button and is consumed.
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
